A SysEx message longer than one driver entry reaches the MIDI input port in pieces. When the queue is too full for one piece, that piece is dropped, but later pieces of the same message are still queued as soon as they fit. The consumer can then read the start and end of a message whose middle is missing, or an end without a start. Once a full queue has cost a message one of its pieces, the port should leave out the rest of that message and include those pieces in the dropped-entry count. The next message should arrive normally.

The port receives SysEx data as entries. A message of up to `kMaxSysExEntry` bytes, which is 8192, is one entry, and a longer message arrives as successive entries. `onEntry` treats each entry on its own: if `queuedBytes_ + entry.size()` exceeds `kMaxQueuedBytes`, it increments `dropped_` and returns, and the next entry is judged afresh. Nothing records that the next entry may belong to the message that has just lost a piece.

This matters because the last piece of a long message is usually shorter than the others. The size check can therefore refuse a full piece and accept the short one that follows, even if the consumer has popped nothing in between. A drain between two pieces has the same effect, because it makes room for the later ones.

Take a queue that holds 1,036,288 bytes, which leaves 12,288 bytes below the limit of 1,048,576. A message of 16,484 bytes arrives as pieces of 8192, 8192 and 100 bytes. Under the present lines the first piece is queued and brings the total to 1,044,480. The second would make 1,052,672, so it is dropped. The third makes 1,044,580 and is queued. The consumer now finds a piece that starts with 0xF0 followed by one that ends with 0xF7, and 8192 bytes between them are gone. `droppedEntries()` has risen by 1.

That is worse than a truncated message. A beginning without an end can be recognised as incomplete, whereas these two pieces look like a complete message when they are joined. The reply processing peeks and pops entries one after another, so it has only the bytes themselves to judge by. The late piece also takes up space in a queue that is already nearly full, and it fires the arrival hook for data that is of no use.

What I want is that a message which has lost a piece to a full queue contributes nothing further. SysEx framing is enough to decide this. A message starts with 0xF0 and ends with 0xF7, and its data bytes are below 0x80, so a continuation piece cannot start with 0xF0. I need to remember only whether a message is open and whether it has already lost a piece.

I put this in a small local class, `SysExRun`, with three states: `Between`, `Open` and `Torn`. `accepts` takes each entry in order. An entry that starts with 0xF0 always opens a new message, even if the previous one never ended. An entry that ends with 0xF7 returns the state to `Between`. The result is false only if the entry continues a message that is `Torn`. `lost` turns `Open` into `Torn` and has no effect in the other states.

This state belongs to one opened input, not to the port as a whole, so the natural owner is the handler that `open` passes to the driver. Each call that reaches `openInput` makes a new `SysExRun`, and a message cut off by a close therefore cannot affect what arrives after the next open. It also means that the class declaration can stay as it is. I hold the state through a `shared_ptr` because `SysExHandler` is a `std::function`, and a driver is free to copy it before calling it. With the state stored by value, each copy would follow the stream separately.

`onEntry` returns nothing, so the handler has to learn about a refusal in another way. It reads `droppedEntries()` before and after the call, and a difference means that the entry was refused. This is reliable because the count changes only while an entry is being delivered, and the interface describes deliveries as coming on the driver's own thread. The cost is two short acquisitions of `queueMutex_` per entry, which is negligible for SysEx traffic. The state itself needs no lock for the same reason.

I considered removing the pieces of the broken message that are already queued, so that the consumer would see none of it. That conflicts with the promise behind `peekMessage`: the view stays valid until the consumer pops the entry, and the driver's thread only appends. Removing entries from the driver's side could free memory that the consumer is reading. Leaving out what follows keeps that rule intact, and the consumer gets at most an unfinished beginning.

With the new lines, the same example queues the first piece and refuses the second, which makes the message `Torn`. The 100-byte piece is then left out by the handler. The queue stays at 1,044,480 bytes and `droppedEntries()` rises by 2 instead of 1. If the queue starts at 1,044,480 bytes instead, the first two pieces are both refused. Today the 100-byte end is still queued alone, with 2 drops counted, whereas afterwards nothing of the message is queued and 3 drops are counted.

Counting the omitted pieces is deliberate. They are lost because the queue was full, which is what the counter is documented to report, and a count of 1 for a message that lost two pieces would understate the loss. A caller will therefore notice higher counts in this situation. The arrival hook is not called for an omitted piece, which fits its description as a cue after an entry has been queued. The update code uses that hook to wake its timer, and there would be nothing new to drain.

Several cases must behave as they do today. A whole message in a single entry that is refused has already returned the state to `Between`, so the next entry is unaffected. The same holds when the refused piece is the last one of its message. An entry that does not start with 0xF0 while no message is open is passed on unchanged, because I cannot tell what it belongs to, and losing it does not make later entries suspect. An empty entry goes straight through to `onEntry`, which ignores it.

Running out of memory is a separate matter. The existing comment in `onEntry` promises that this loses the one entry and nothing else, and that path does not touch `dropped_`. I keep it that way, because the counter is defined in terms of a full queue. I say so in the comment, since the handler now depends on the counter and a later change there would alter which pieces are left out.

Tests should pin down the first example: after filling the queue to 1,036,288 bytes, only the 0xF0 piece is added and the count is 2. A second test should pop entries between the refused piece and the next one, to show that new room does not let the message resume. Both should then deliver a fresh message once there is room and expect it in the queue. A further test should break a message, close and reopen the port, and check that an entry without a leading 0xF0 is queued as before.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace velmora::midi {
+
+namespace {
+
+// The status bytes around a SysEx message. The data between them is below 0x80, so a piece from the middle
+// or the end of a long message never starts with kSysExStart.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Follows the entries of one opened input from message to message, so that a long message which has lost a
+// piece is not continued behind the gap. Used on the driver's thread only.
+class SysExRun {
+  public:
+    // Takes the next entry, in the order of arrival. False when it continues a message that has already lost
+    // a piece: the entry is of no use then and should be left out.
+    bool accepts(Bytes entry) {
+        if (entry.empty()) {
+            return true;
+        }
+        if (entry.front() == kSysExStart) {
+            // A new message, even when the one before it was never ended.
+            state_ = State::Open;
+        }
+        const bool torn = state_ == State::Torn;
+        if (entry.back() == kSysExEnd) {
+            state_ = State::Between;
+        }
+        return !torn;
+    }
+
+    // The entry accepted last found no room. Matters only when more of its message is to come.
+    void lost() {
+        if (state_ == State::Open) {
+            state_ = State::Torn;
+        }
+    }
+
+  private:
+    enum class State {
+        Between,  // no message whose start was seen is under way
+        Open,     // a message has started and is complete so far
+        Torn,     // a message has started and lost a piece
+    };
+
+    State state_ = State::Between;
+};
+
+}  // namespace
 
 CMidiInPort::CMidiInPort(MidiDriver& driver) : driver_(driver) {}
 
@@ -25,9 +72,25 @@
         }
         deviceIndex_ = deviceIndex;
     }
+    // Made afresh for each open, so a message cut off by a close has no effect on the next input. Shared,
+    // because the driver may copy its handler and every copy must follow the same entries.
+    const auto run = std::make_shared<SysExRun>();
+    auto handler = [this, run](Bytes entry) {
+        if (!run->accepts(entry)) {
+            // Lost to the full queue like the piece before it, and counted like it.
+            std::lock_guard lock(queueMutex_);
+            ++dropped_;
+            return;
+        }
+        // The count changes on this thread only, so a difference means that this entry was refused.
+        const std::uint64_t droppedBefore = droppedEntries();
+        onEntry(entry);
+        if (droppedEntries() != droppedBefore) {
+            run->lost();
+        }
+    };
     std::string why;
-    input_ = driver_.openInput(
-        deviceIndex, [this](Bytes entry) { onEntry(entry); }, &why);
+    input_ = driver_.openInput(deviceIndex, std::move(handler), &why);
     if (input_) {
         listed_.opened(driver_, Direction::In, deviceIndex);
     }
@@ -62,12 +125,14 @@
     {
         std::lock_guard lock(queueMutex_);
         if (queuedBytes_ + entry.size() > kMaxQueuedBytes) {
+            // The handler made in open() sees the count rise and leaves out the rest of this message.
             ++dropped_;
             return;
         }
     }
     // Allocated and filled before the queue lock, so the consumer only ever sees complete entries. Running
-    // out of memory loses this entry and nothing else: the driver's thread must return normally.
+    // out of memory loses this entry and nothing else: the driver's thread must return normally. It is not
+    // counted in dropped_, which stands for a full queue, so the handler still takes what follows.
     auto* message = new (std::nothrow) SysExMessage;
     if (message == nullptr) {
         return;
@@ -127,6 +192,7 @@
 
 std::uint64_t CMidiInPort::droppedEntries() const {
     std::lock_guard lock(queueMutex_);
+    // Both the entries that found no room and the pieces left out because their message had lost one.
     return dropped_;
 }
 
